The progress display spells out several of its rules twice. The test for a UTF-8 continuation byte, the elapsed-time calculation and the escape sequences that clear the terminal line each appear in two places, and shortening a path needs a special case for very narrow widths. Anyone who adjusts one copy can easily miss the other, and the character count and the cut could then disagree about what a character is. Please simplify this so that each of these rules is stated once. The text drawn, the redraw timing and the public interface must stay exactly as they are.

This code repeats small pieces of knowledge rather than large blocks. The mask test against 0xC0 and 0x80 stands in characterCount and again in the backward walk of tail, with a different cast each time. The time since start_ is computed in fileDone and again in draw. The sequence that returns to the start of the line and erases the rest of it is written in draw, and finish writes the same sequence without any text in the middle.

The UTF-8 test matters most, because tail depends on both copies agreeing. It first asks characterCount whether the text fits, and then walks back over lead bytes to find where the kept part begins. If one copy changed and the other did not, the decision to cut and the position of the cut would follow different definitions of a character. The line could then grow wider than the terminal, which the contract of line rules out. I therefore want one predicate, startsCharacter, that takes a char and does the cast to uint8_t itself, so that neither user has to think about signed char.

With that predicate in place, characterCount is just a std::count_if over the text. The comment about the 10xxxxxx form moves to the predicate, where the rule now lives.

The narrow-width branch in tail is a special case that the general path can absorb. Today, three columns or fewer return early with a string of dots, and wider limits subtract a literal 3 and prepend a literal "...". If the number of dots is the smaller of columns and three, then the number of kept characters is columns minus the dots, and that is zero whenever columns is at most three. The walk then does not move, substr starts at text.size() and yields an empty string, and only the dots remain. The literal 3 and the three-dot string become one constant, kMaxDots.

For "abcdef" in 5 columns, the present code finds 6 characters, keeps 2 and returns "...ef". The new code takes 3 dots, keeps 2 characters and returns the same text. In 2 columns, the present code returns ".." from the early branch, while the new code takes 2 dots, keeps nothing and builds ".." on the ordinary path. For "abcdéf" in 5 columns, where é takes two bytes, both versions step over the continuation byte without counting it and return "...éf".

The walk also tests start > 0 today, and that condition can go. The walk is reached only when the text has more than columns characters, and it looks for at most columns lead bytes, so it always finds enough of them before offset 0. This holds for malformed text too, because characterCount and the walk use the same predicate. I want a comment to state the reason, since a loop without a visible lower bound otherwise looks like a mistake.

I considered dropping the separate count and letting the walk decide whether the text fits, by checking whether it reaches offset 0. That would save one pass, but it changes the result for paths that are not valid UTF-8. With a stray continuation byte followed by "abc" and 3 columns, characterCount gives 3, so the text comes back whole, whereas a walk over 3 lead bytes stops at offset 1 and would report a cut. File names on a Unix system can hold any bytes, so I keep the count as the deciding test.

For the escape sequences, a small function next to writeAll takes the descriptor and the text and writes "\r", the text and "\033[K". draw passes it the finished line and finish passes an empty string. With an empty string the bytes are exactly "\r\033[K", which is what finish writes now. It still goes through writeAll as one string, so the number of calls to writeAll per redraw or erase does not change. The explanation of the two sequences moves along with them.

For the elapsed time, fileDone wants a nanosecond count and draw wants seconds as a double. A helper that returns std::chrono::nanoseconds serves both: fileDone compares its count with due, and draw converts it to duration<double>. The Clock alias is private to Progress, so a free function in the unnamed namespace has to name std::chrono::steady_clock, which is the same type. A private member function would avoid that, but it would have to be declared in the header, and nothing here justifies touching the header.

Keeping the duration typed also tidies the redraw slot. now + kRedrawInterval mixes nanoseconds and milliseconds, and chrono gives the sum in nanoseconds, so the explicit conversion of the interval disappears. If the first file finishes 5 ms after the start, now is 5,000,000 ns and due is 0, so the thread tries to store 105,000,000 both before and after the change. The comparison stays strict, so a call that arrives exactly at due may still draw, and the compare-and-swap still lets a single thread win the slot.

In draw I also want the rate in a variable of its own, because the conditional is currently buried in a long argument list together with the terminal width. The order in which the clock, done_ and faces_ are read does not change, and the rate is still 0 when no time has passed. The locking stays as it is: the check of enabled_ under the lock in draw and the exchange in finish are what keep a late redraw from writing after the erase. The tool calls fileDone for its files and then finish, and neither signature changes.

Tests can reach the shortening only through line, since tail is local to this file. They should pin a path cut with three dots, a remaining width of three columns or fewer that holds only dots, and a cut next to a multi-byte character. A path that exactly fills the remaining width should come back whole. A check of the bytes that finish writes needs a pseudo-terminal, and it would pin the bare erase sequence. The code needs <algorithm> for std::count_if and std::min, and I include <chrono> directly because this file now names its types in a helper of its own.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace typeprint::cli {
@@ -23,27 +25,33 @@
   return kDefaultColumns;
 }
 
+// Whether `byte` begins a character. UTF-8 continuation bytes, of the form 10xxxxxx, do not.
+bool startsCharacter(char byte) {
+  return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes take no column.
 size_t characterCount(const std::string& text) {
-  size_t n = 0;
-  // Counts every byte that is not of the form 10xxxxxx.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+  return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
-// The last `columns` characters of `text`, "..." first when something was cut.
+// Dots that stand for the part that was cut, fewer when the columns cannot hold them.
+constexpr size_t kMaxDots = 3;
+
+// The last `columns` characters of `text`, dots first when something was cut.
 std::string tail(const std::string& text, size_t columns) {
   if (characterCount(text) <= columns) return text;
-  // With three columns or fewer, only dots fit: 2 columns give "..".
-  if (columns <= 3) return std::string(columns, '.');
+  // With three columns or fewer, only dots fit and nothing is kept: 2 columns give "..".
+  const size_t dots = std::min(columns, kMaxDots);
   // Walks back from the end, counting lead bytes. For "abcdef" in 5 columns, 2 characters are
-  // kept, giving "...ef".
-  size_t keep = columns - 3, start = text.size();
-  while (start > 0 && keep > 0) {
+  // kept, giving "...ef". The text has more than `columns` characters, so the walk always finds
+  // enough of them before it reaches the front.
+  size_t keep = columns - dots, start = text.size();
+  while (keep > 0) {
     --start;
-    if ((uint8_t(text[start]) & 0xC0) != 0x80) --keep;
+    if (startsCharacter(text[start])) --keep;
   }
-  return "..." + text.substr(start);
+  return std::string(dots, '.') + text.substr(start);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -54,6 +62,18 @@
     if (n <= 0) return;
     written += size_t(n);
   }
+}
+
+// Puts `text` in place of what the terminal line shows; an empty `text` only erases it.
+void replaceLine(int fd, const std::string& text) {
+  // "\r" returns to the start of the line, and "\033[K" erases whatever is left of a longer
+  // earlier line.
+  writeAll(fd, "\r" + text + "\033[K");
+}
+
+// The one measure of time here, for the redraw slots as well as for the rate.
+std::chrono::nanoseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -78,11 +98,10 @@
   if (!enabled_.load(std::memory_order_relaxed)) return;
   ++done_;
   faces_ += faces;
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+  const std::chrono::nanoseconds now = elapsedSince(start_);
   int64_t due = nextDraw_.load(std::memory_order_relaxed);
   // One thread wins each redraw slot; the others go straight on with their work.
-  if (now < due || !nextDraw_.compare_exchange_strong(due, now + std::chrono::nanoseconds(kRedrawInterval).count()))
-    return;
+  if (now.count() < due || !nextDraw_.compare_exchange_strong(due, (now + kRedrawInterval).count())) return;
   draw(path);
 }
 
@@ -90,20 +109,18 @@
   std::lock_guard<std::mutex> lock(drawing_);
   // Checked again under the lock, so a redraw that races with finish writes nothing.
   if (!enabled_) return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double seconds = std::chrono::duration<double>(elapsedSince(start_)).count();
   const size_t done = done_;
   // The rate is 0 until any time has passed.
-  const std::string text = line(done, total_, faces_, seconds > 0 ? done / seconds : 0, path, terminalColumns(fd_));
-  // "\r" returns to the start of the line, and "\033[K" erases whatever is left of a longer
-  // earlier line.
-  writeAll(fd_, "\r" + text + "\033[K");
+  const double rate = seconds > 0 ? done / seconds : 0;
+  replaceLine(fd_, line(done, total_, faces_, rate, path, terminalColumns(fd_)));
 }
 
 void Progress::finish() {
   std::lock_guard<std::mutex> lock(drawing_);
   // The exchange makes finish run once, which lets the destructor call it again.
   if (!enabled_.exchange(false)) return;
-  writeAll(fd_, "\r\033[K");
+  replaceLine(fd_, "");
 }
 
 }  // namespace typeprint::cli
